The integration bench always selects the ports of all the handsets it starts, so no case covers a phone that is plugged in but left unselected. Add one with more connected handsets than selected ports. The selected phones must receive the whole phone code, and the others must take no part in the run and be neither erased nor written, because flashing a phone the operator left out would be a serious fault.

StartBench takes one number and uses it twice: it starts `count` handsets and then opens the dialog with the same `count` of ports. A test that calls StartBench(2) therefore gets two handsets and two selected ports, and it cannot describe a bench where a connected phone is deliberately left out. That situation is ordinary for an operator using the manual port list. If the dialog wrongly kept or bound an unselected port, a bench built this way would not reveal it, since there is no idle handset to look at.

The rig already keeps the two numbers apart. StartHandsets maps COM1..count, while OpenDialog turns Auto Detect off and selects COM1..ports in the port list. The new helper only has to pass different values to them, so I give StartBench a form with `count` and `ports`, and let the existing one-argument form call it with `count` for both. StartBench(2) still starts two handsets and selects two ports. I could call StartHandsets and OpenDialog directly in the new test, but that would repeat the assertion and its early return outside the helper whose comment explains them. Clearing list items after StartBench is another way, but it selects ports first and then takes them back, which is a less direct description of the bench.

For the new case I use StartBench(4, 2). The present helper given 4 selects COM1 to COM4, so all four handsets are meant to be flashed. The new form given 4 and 2 leaves the handsets at indexes 2 and 3 connected and mapped but unselected. The phone image reaches 4 * 1024 + 100 bytes past 0x10000, which is 4196 bytes, and padding to whole 1 KB blocks makes that 5120. Both selected handsets should hold exactly those 5120 bytes at 0x10000, and Completed also checks that they saw no violation. This half matters, because a run that wrote to nobody would otherwise satisfy the checks on the idle handsets.

For each idle handset I check both sides of the link. The dialog's Outcome should be RESULT_NONE, which is its documented value for an entry that took no part in the latest run. The handset's own record should contain no erase, and flash.End() should be 0, meaning that nothing was ever written. Reading the flash and comparing it with 0xFF would be weaker, because an erase leaves the same bytes as a flash that was never touched. That is also why the erase list needs its own check.

I leave the progress bar text of the idle entries out, since its exact value is a display matter and not what this case is about. I also keep the unselected ports at the end of the range. Leaving a gap in the middle would raise a separate question about how selected ports are assigned to entries, and this test should not depend on the answer. The image is small, so the extra run should probably add little time to the suite.

@@ -20,10 +20,13 @@
 
   // ASSERT_TRUE in a void helper returns only from the helper, so if the handsets fail to start
   // the dialog is never opened, and the test goes on to fail at its later checks.
-  void StartBench(int count) {
+  // `count` handsets are connected, and COM1..ports are selected in the dialog's port list.
+  void StartBench(int count, int ports) {
     ASSERT_TRUE(StartHandsets(count));
-    OpenDialog(count);
+    OpenDialog(ports);
   }
+  // Every connected handset is selected.
+  void StartBench(int count) { StartBench(count, count); }
   bool Run() { return RunToEnd(kRunLimitMs); }
   std::vector<uint8_t> Flash(int k, uint32_t at, uint32_t n) { return m_sims.Handset(k).Record().flash.Read(at, n); }
   /// Entry k completed and its handset saw nothing amiss; what it saw.
@@ -57,6 +60,29 @@
     const SimRecord r = Completed(k);
     EXPECT_EQ(r.flash.Read(0x20000, static_cast<uint32_t>(want.size())), want);
     EXPECT_EQ(m_host.m_bars[k].m_strText, "Download Completed.");
+  }
+}
+
+TEST_F(IntegrationTest, HandsetsOnUnselectedPortsStayUntouched) {
+  // Four handsets are connected, but only COM1 and COM2 are selected.
+  StartBench(4, 2);
+  std::string path = MakePhoneImage(m_tmp.path(), 0x10000 + 4 * 1024 + 100, 0x10000);
+  std::vector<uint8_t> image = ReadFile(path);
+  Choose(IDC_PHONE_CODE, path);
+  ASSERT_TRUE(Run());
+  const std::vector<uint8_t> want = Padded(image, 0x10000);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const SimRecord r = Completed(k);
+    EXPECT_EQ(r.flash.Read(0x10000, static_cast<uint32_t>(want.size())), want);
+  }
+  for (int k = 2; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m_dlg->Outcome(k).m_nResult, RESULT_NONE);
+    // Erased flash reads 0xFF just as untouched flash does, so the erases are checked as well.
+    const SimRecord r = m_sims.Handset(k).Record();
+    EXPECT_TRUE(r.erases.empty());
+    EXPECT_EQ(r.flash.End(), 0u);
   }
 }
 
